The analysis tests cannot be trusted about the requests their page server receives. What the server's threads record sits in locals that are gone before the server is, and one caption is shared between threads without a lock. When a run outlasts its wait, the test returns while the run is still working, so one failure can become a crash. The test of the parallel-download settings also passes if a run asks the server nothing or falls back to stored reports. Such runs should end before the test's data goes, and that test should fail in those cases.

The page server calls its request hook on its own threads, and three of these tests let that hook write into local variables. The first test keeps a `mutex` and a `captions` vector, the test of unread lines keeps `caption_at_request`, and the history test keeps an atomic `requests`. In each of them the variable is declared after `server`. Locals are destroyed in reverse order, so the variable goes first, and the server and its threads go second.

As long as the run has finished, nobody notices, because no request arrives in that gap. The gap matters when a test gives up early. `ASSERT_TRUE(wait_until(...))` returns from the test body when the wait times out, and at that moment the run is by definition still in progress. The next request then locks a destroyed mutex or appends to a destroyed vector. A test that should report a slow run may crash instead.

`caption_at_request` has a second defect that does not depend on a time-out. The hook writes this plain `std::string` on a server thread and the test reads it on the main thread, with no lock on either side. The end of the run probably orders the two accesses in practice, but nothing in the test itself does so, and a race detector would be right to complain.

The smallest cure is to move each declaration above its server and give the caption a mutex. That leaves three hand-made variants of the same thing, and the next test would have to get the order and the locking right again. I prefer one small class, `RequestNotes`, which holds the mutex and the vector together. `add` is what the hook calls, and `take` hands over the notes made so far and starts afresh. The comment on the class states the declaration order, since the compiler cannot enforce it.

The order alone does not solve the early return. The notes would then outlive the server correctly, but the worker thread would still be running while the fixture tears down the window and the program state. So the run itself has to end before the test's locals go. I add `RunGuard`, whose destructor does nothing when `runs_in_progress()` is 0. Otherwise it calls `notify_libraries_exit()`, which cancels the downloads as it does at the program's end, and then waits up to 10000 milliseconds for the worker.

The guard waits through `wait_until` because that function keeps processing events. The worker and the hook both deal with the progress label, and they probably need the main thread to answer. A plain blocking join could therefore deadlock. If the run still does not end, the guard's `EXPECT_TRUE` adds a failure that says so, and it cannot throw or return a value from a destructor.

The position of the guard is part of the fix. It is declared after the notes and the server, so it is destroyed before both, and the cancelled run still finds a server and a place for its notes. In the first test the sort-click timer is declared later still, so it is already gone when the guard waits and no sort click interferes with the cancellation.

The other half of the problem is a check that can pass for the wrong reason. The loop over the parallel settings compares `shown.back()` with `shown.front()` after each run. The typed codes are the same every time and the history of earlier runs is on disk, so a code whose download fails can come from its stored report. If the setting "0" made the downloads fail, the list could still hold the same 22 rows, and the comparison would be satisfied.

For that reason the loop now looks at two more things. The server must have received at least one request since the previous `take`, and the closing line must not contain 用缓存, the words with which the program names codes taken from stored reports. The label may show that line cut, with the whole of it in the tip, so I search the label's text and the tip joined together. With the setting "0" in the example above, the present lines pass, while the new ones fail and print both the setting and the line.

I deliberately do not pin the number of requests per run. The typed list names the demo fund twice, and whether the second mention costs further requests is the program's own business. The number may also depend on how many downloads run at once. A check for some requests and no stored report is what follows from the purpose of the test, and it stays valid for every setting in the list.

In the test of unread lines, the old hook keeps the first caption that is not empty. If the label were empty at the first request and showed the caption for 701001 at the second, the present check would pass. The new lines record every caption and compare the first one, so the same sequence gives "" and fails. In the normal case the first caption is "解析基金代码 701001 中…… " and both versions pass. The `ASSERT_FALSE` before `front()` covers a run that made no request.

The history test uses the same class with the request paths as notes. Before the offline run the old code sets the counter to 0 without looking at it. Now the notes are taken there and must not be empty, because the earlier run at this server did ask for pages. That shows the hook is really attached, so the empty list after the offline run means something. Were the offline run to ask for "/701001.html", the present check would report 1 instead of 0, whereas the new one prints the path.

In the first test the expected captions and their order stay as they are. Only the source of the actual list changes, from the locked vector to `captions.take()`, and the explicit lock around the comparison becomes unnecessary. `<atomic>` has no user left once the counter is gone, while `std::exchange` and `std::move` call for `<utility>`.

No separate test for the two helpers seems worthwhile, since every test that uses them exercises `add` and `take` on each run. The guard's waiting branch only runs when a run overstays, which a healthy program does not do. To check it by hand, one can shorten one of the waits to a few milliseconds and confirm that the test reports its failed assertion and then ends cleanly.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
-#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/analysis_run.h"
@@ -18,6 +18,48 @@
 namespace {
 
 using namespace main_window_testing;
+
+// Notes a request hook makes on the page server's threads, read by the test.
+// Declare it before the server: the hook may be called until the server is
+// gone, and the notes must still be there then.
+class RequestNotes {
+public:
+    RequestNotes() = default;
+    RequestNotes(const RequestNotes&) = delete;
+    RequestNotes& operator=(const RequestNotes&) = delete;
+
+    void add(std::string note) {
+        std::lock_guard lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+
+    // The notes made since the last call, in the order they were made.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+// Ends a run that outlasts its test, as when a failed ASSERT returns early:
+// cancels its downloads and waits for its worker with events flowing.
+// Declare it after the server and the notes, so that the run ends while
+// both are still there.
+class RunGuard {
+public:
+    RunGuard() = default;
+    ~RunGuard() {
+        if (runs_in_progress() == 0) return;
+        notify_libraries_exit();  // cancels the downloads under way
+        EXPECT_TRUE(wait_until([] { return runs_in_progress() == 0; }, 10000))
+            << "the run outlived its test";
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+};
 
 class AnalysisRunTest : public AnalysisTest, public ::testing::WithParamInterface<FundSet> {};
 
@@ -25,15 +67,12 @@
     const FundSet& set = GetParam();
     if (set.real) SKIP_WITHOUT_REAL_FUND_PAGES();
     LOAD_MAIN_WINDOW_OR_SKIP();
+    RequestNotes captions;  // the progress label at each request
     LoopbackServer server(pages(set));
+    const RunGuard guard;
     point_at(server);
-    std::mutex mutex;
-    std::vector<std::string> captions;  // the progress label at each request
-    server.on_request([&](const std::string&) {
-        std::string caption = text_property(unit::label_progress);
-        std::lock_guard lock(mutex);
-        captions.push_back(caption);
-    });
+    server.on_request(
+        [&](const std::string&) { captions.add(text_property(unit::label_progress)); });
     // An empty line, a trailing blank, a page without the markers, a 404
     // and a six-byte Chinese word among the codes.
     std::string typed;
@@ -51,7 +90,6 @@
     clicker.stop();
 
     {
-        std::lock_guard lock(mutex);
         // A code without rows on its page asks the archive and the mobile
         // endpoint after it, under the same caption; each code's asset
         // allocation is asked beside them. None is named as a feeder (联接):
@@ -63,7 +101,7 @@
                      {{"900001", 2}, {"900002", 2}, {"900003", 4}, {"123456", 4}, {"示例01", 4}});
         for (const auto& [code, requests] : codes)
             expected.insert(expected.end(), size_t(requests), "解析基金代码 " + code + " 中…… ");
-        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(captions.take(), expected);
     }
     // The label names the lines that gave nothing; a 404 is no page.
     EXPECT_EQ(object(unit::label_progress)
@@ -134,7 +172,10 @@
 TEST_F(AnalysisTest, DownloadingAheadShowsTheSameRowsForEverySetting) {
     LOAD_MAIN_WINDOW_OR_SKIP();
     using testing_support::fund_code::demo, testing_support::fund_code::foreign;
+    RequestNotes requests;  // the path of each request
     LoopbackServer server(pages(FundSet{"Generated", false, {demo, foreign}}));
+    const RunGuard guard;
+    server.on_request([&](const std::string& path) { requests.add(path); });
     type_codes(std::string(demo) + "\r\n" + foreign +
                "\r\n900001\r\n123456\r\n900002\r\n900003\r\n" + demo);
     std::vector<std::vector<std::vector<std::string>>> shown;
@@ -144,6 +185,13 @@
         ASSERT_TRUE(wait_until([] { return runs_in_progress() == 0; })) << parallel;
         shown.push_back(rows());
         EXPECT_EQ(shown.back(), shown.front()) << parallel;
+        // The rows alone do not tell a run that read the site from one that
+        // asked nothing or took the stored reports of the runs before it.
+        EXPECT_FALSE(requests.take().empty()) << parallel;
+        // The label may show its line cut; the tip has it whole then.
+        const std::string told = text_property(unit::label_progress) +
+                                 object(unit::label_progress)->toolTip().toStdString();
+        EXPECT_EQ(told.find("用缓存"), std::string::npos) << parallel << ": " << told;
     }
     EXPECT_EQ(shown.front().size(), 22u);
 }
@@ -166,8 +214,10 @@
 TEST_F(AnalysisTest, LinesThatGaveNothingAreNamedWithTheirReasonsUntilTheNextRun) {
     LOAD_MAIN_WINDOW_OR_SKIP();
     namespace code = testing_support::fund_code;
+    RequestNotes captions;  // the progress label at each request of the second run
     LoopbackServer server(
         pages({"Generated", false, {code::demo, code::foreign, code::no_holdings}}));
+    const RunGuard guard;
     point_at(server);
     type_codes("701001\r\n70100\r\n702001 \r\n704001");
     click(unit::label_analyse);
@@ -191,14 +241,14 @@
 
     // The next run's first progress text replaces the line; a run where
     // every line was read leaves the label empty and without tip.
-    std::string caption_at_request;
-    server.on_request([&](const std::string&) {
-        if (caption_at_request.empty()) caption_at_request = text_property(unit::label_progress);
-    });
+    server.on_request(
+        [&](const std::string&) { captions.add(text_property(unit::label_progress)); });
     type_codes("701001\r\n\r\n702001");
     click(unit::label_analyse);
     ASSERT_TRUE(wait_until([] { return runs_in_progress() == 0; }));
-    EXPECT_EQ(caption_at_request, "解析基金代码 701001 中…… ");
+    const std::vector<std::string> shown = captions.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "解析基金代码 701001 中…… ");
     EXPECT_EQ(text_property(unit::label_progress), "");
     EXPECT_EQ(object(unit::label_progress)->toolTip().toStdString(), "");
     EXPECT_EQ(rows().size(), 17u);  // 杉屿服饰-W in both; two rows of 702001 have no link
@@ -212,9 +262,10 @@
     LOAD_MAIN_WINDOW_OR_SKIP();
     namespace code = testing_support::fund_code;
     LoopbackServer before({{"/701001.html", testing_support::demo_page_quarter_before()}});
+    RequestNotes requests;  // the path of each request to `server`
     LoopbackServer server(pages({"Generated", false, {code::demo, code::foreign}}));
-    std::atomic<int> requests = 0;
-    server.on_request([&requests](const std::string&) { ++requests; });
+    const RunGuard guard;
+    server.on_request([&](const std::string& path) { requests.add(path); });
     auto point_all_at = [this](const std::string& base, const std::string& more = "") {
         write_config("[设置]\r\n" + testing_support::every_host_at(base) + more);
     };
@@ -254,9 +305,10 @@
               "701001 青禾新兴消费混合A 9.41% (缓存 2022-09-30) 增持 +1.41 资产配置未知");
 
     point_all_at(server.base_url(), "离线=1\r\n");
-    requests = 0;
+    // The run at this server was noted, so no note now means no request.
+    EXPECT_FALSE(requests.take().empty());
     ASSERT_TRUE(analyse("701001\r\n702001\r\n704001"));
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests.take(), std::vector<std::string>());
     EXPECT_EQ(run_end_line(),
               "未读到: 704001(无缓存) 用缓存: 701001(2022-09-30) 702001(2022-09-30)");
     EXPECT_EQ(rows().size(), 17u);
